The tests for `talwick model run` compare the written WAV with the engine's own output for only one Linear and two single-layer LSTM models. A ConvNet, a stacked LSTM or an FFT Linear could come out wrong unnoticed, and so could the generated WaveNet. `--no-prewarm` is tried only together with `--block`, and few input lengths are covered. Please extend the comparison across these models, block sizes, prewarm settings and input lengths. Also check that refused runs leave the output path alone, and that a partially supported model still produces the right samples. Existing checks must stay as strict.

The strongest statement these tests make about `run` is that the output file holds exactly what the engine computes when it is fed directly. Today that statement rests on very few models. `RunWritesWhatTheEngineComputes` uses one Linear model with a receptive field of 300, and the prewarm and non-finite tests each use one LSTM with the default single layer. The generators can also produce ConvNets, with and without batch norm, as well as stacked LSTMs and a Linear with a chosen implementation, but none of those has its samples compared.

The options are thinly covered too. The Linear model runs at blocks 512, 100 and 1, always with prewarm. The LSTM runs once with the defaults and once with `--no-prewarm --block 64`. `--no-prewarm` therefore never appears alone, and a mistake in how the option combines with the default block size would go unnoticed.

Input length is the third gap. The Linear input always has 1234 frames. That leaves a remainder of 210 at block 512 and 34 at block 100, and only block 1 divides it evenly. The LSTM input of 400 frames is shorter than the default block and leaves 16 over at block 64. No larger block is filled exactly by the whole input, although that boundary is a classic place for a block loop to go wrong.

I could copy the existing test body once per architecture, but each copy would repeat the writing, running, status check, reading and sample loop. The three tests that do this already differ in small ways. For example, only the Linear test checks the sample rate and channel count of the result. I prefer one helper, `runModel`, which performs the round trip and checks status, rate and channel count every time. A second helper, `expectRunMatchesEngine`, compares its result with `direct`.

The comparison stays exact. A tolerance would be easier to satisfy, but it would hide a wrong block size or a missing prewarm whenever the effect is small. `expectSameSamples` first requires equal lengths and then uses `std::mismatch`, which compares floats with plain equality just as `ASSERT_EQ` does. A NaN still counts as a difference, and the failure text gives the first index with both values.

The defaults need care. The present Linear loop leaves out `--block` at 512, so matching `direct` at 512 also shows that 512 is the command's default. `RunSetup` keeps that property: its defaults are 512 and prewarm on, and `runModel` passes an option only when the value departs from them. Passing every option explicitly would be simpler, but it would lose the check on the defaults.

Running many setups in one folder brings a risk. If a run returned 0 without writing anything, the file from the previous setup could satisfy the next comparison. `runModel` therefore puts the text "stale" at the output path before each run, and `readWav` throws on text that is not a WAV. This also keeps the existing coverage of replacing a file, which the Linear loop gets today by reusing `out.wav`. Creating a new file remains covered by the partial-version test, which calls `run` directly.

As a first example, take the ConvNet with batch norm, 1234 frames, block 100 and no prewarm. Under the present lines this combination is not run at all. Under the new lines the command gets `--block 100 --no-prewarm`, and `direct` makes twelve calls of 100 frames and one of 34 on a model loaded without prewarm. All 1234 samples have to agree. The model loop covers five models, three block sizes and two prewarm settings, which makes 30 runs.

As a second example, take 1024 frames at the default block. A command that lost the final block whenever the input filled its blocks exactly would still pass today at 512 and 100, because 1234 leaves a remainder for both. With the new length test `direct` processes 512 and 512, so an output of 512 frames fails on the size check. Lengths 1 and 37 stay below a block of 64, 64 fills it exactly, 65 spills one frame over, and 512 and 1024 fill both tried blocks exactly.

There is one weak spot in comparing with the engine: `DSP::process` in the base class copies the shared channels from input to output. If a model fell back to that, the command and `direct` would agree on an unchanged signal. The model loop therefore also requires that the engine's output differs from the left channel. The constant 0.9 right channel stays in that loop, so it now guards all five models against mixing in a second channel.

The prewarm test keeps its particular purpose. It still uses the model with a stored rate of 8000 Hz on a 48000 Hz input, compares both runs with `direct`, and requires different first samples. I do not extend that last requirement to the other models, because a Linear model starting from an empty history may well give the same first sample either way. For the non-finite test I add blocks of 100 and 64. At block 100 the samples at 100 and 700 each open a block, which is where a per-block cleaning loop would be most likely to slip.

Generated files deserve the same treatment. The present lines only confirm that the same seed gives identical files and that `info` reports the right architecture for them. Running `a.nam` with and without prewarm and comparing the result brings in the WaveNet, for which `ModelGenerator.h` declares no generator function, and the ReLU ConvNet. The seeds are fixed, so the comparison is repeatable.

Refused runs need a check on what they leave behind. In `LoadAndFileErrors` the missing model, the 0.8.0 model and the garbage input all name the same output path, but nothing there looks at that path afterwards. The new lines require that no file has appeared, then place "old" there and repeat the three refusals. `writeWavFloat32` is documented to leave the old file as it was on a failed write, and these runs probably stop before writing anyway, so the content should survive.

The partial-version test currently accepts status 0 and a warning, whatever samples were written. It should compare them with `direct` as well. `direct` loads the same 0.7.4 file and so triggers the same warning, which means that it must stay outside the first capture. Otherwise its warning could satisfy the check meant for the command. I capture stderr a second time around `direct` to keep the test log clean. The main cost of all this is more model loads and prewarm passes, which I keep modest with small shapes and short inputs.

@@ -3,7 +3,9 @@
  * usage errors, run, info, generate, and how load and file failures are reported. Models come from
  * the generators and are saved with saveModelFile into a per-test temporary folder, and inputs are
  * written with writeWavFloat32. Run output is read back and compared sample for sample with
- * direct, which feeds the same input straight to the engine. Status 2 is expected for usage errors
+ * direct, which feeds the same input straight to the engine. That comparison covers every model of
+ * engineModels over several block sizes, prewarm settings and input lengths, and the files the
+ * generate subcommand writes. Status 2 is expected for usage errors
  * and refused shapes or activations, and 1 for files that cannot be read or written. Messages are
  * searched for a fragment, not matched whole.
  */
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +77,90 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = 0.5f * std::sin(0.031f * static_cast<float>(i)) + 0.2f * std::sin(0.57f * static_cast<float>(i));
     return x;
+}
+
+// The options of one run. The defaults are the command's own, and runModel passes an option only
+// where the value departs from them, so a default setup also checks what the command defaults to.
+struct RunSetup
+{
+    int block = 512;
+    bool prewarm = true;
+};
+
+// Runs the model over the channels through the command and returns the one channel it wrote, or
+// nothing after a failed check.
+std::vector<float> runModel(const talwick::test::TempDir& dir, const std::filesystem::path& modelFile,
+                            const std::vector<std::vector<float>>& channels, double rate, const RunSetup& setup = {})
+{
+    const auto in = dir / "in.wav", out = dir / "out.wav";
+    talwick::cli::writeWavFloat32(in, channels, rate);
+    // readWav refuses this text, so a run that reports success without writing anything cannot
+    // pass on the output of an earlier run.
+    std::ofstream(out) << "stale";
+    std::vector<std::string> args = {"run", modelFile.string(), in.string(), out.string()};
+    if (setup.block != RunSetup{}.block)
+    {
+        args.push_back("--block");
+        args.push_back(std::to_string(setup.block));
+    }
+    if (!setup.prewarm)
+        args.push_back("--no-prewarm");
+
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return {};
+    const auto wav = talwick::cli::readWav(out);
+    EXPECT_EQ(wav.sampleRate, rate);
+    EXPECT_EQ(wav.numChannels(), 1);
+    return wav.numChannels() == 1 ? wav.channels[0] : std::vector<float>{};
+}
+
+// Demands identical floats, not merely close ones, and names the first sample that differs.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        ADD_FAILURE() << "sample " << (differing.first - actual.begin()) << " is " << *differing.first
+                      << " instead of " << *differing.second;
+}
+
+// The command's output must be what the engine gives for the first channel alone.
+void expectRunMatchesEngine(const talwick::test::TempDir& dir, const std::filesystem::path& modelFile,
+                            const std::vector<std::vector<float>>& channels, double rate, const RunSetup& setup = {})
+{
+    SCOPED_TRACE(testing::Message() << channels[0].size() << " frames, block " << setup.block
+                                    << (setup.prewarm ? "" : ", no prewarm"));
+    expectSameSamples(runModel(dir, modelFile, channels, rate, setup),
+                      direct(modelFile, channels[0], rate, setup.block, setup.prewarm));
+}
+
+struct NamedModel
+{
+    const char* name;
+    json model;
+};
+
+// Small models of the three architectures that have a generator function.
+std::vector<NamedModel> engineModels()
+{
+    talwick::cli::LinearShape linear, fft;
+    // Receptive fields of 300 and 500 are longer than the 100- and 1-sample blocks the tests use,
+    // so state carried across block boundaries shapes the output.
+    linear.receptiveField = 300;
+    fft.receptiveField = 500;
+    fft.implementation = "fft";
+    talwick::cli::LstmShape lstm;
+    lstm.numLayers = 2;
+    lstm.hiddenSize = 6;
+    talwick::cli::ConvNetShape batchnorm, plain;
+    plain.batchnorm = false;
+    return {{"Linear", talwick::cli::generateLinear(linear, 5)},
+            {"Linear with FFT", talwick::cli::generateLinear(fft, 6)},
+            {"LSTM", talwick::cli::generateLstm(lstm, 7)},
+            {"ConvNet", talwick::cli::generateConvNet(batchnorm, 8)},
+            {"ConvNet without batch norm", talwick::cli::generateConvNet(plain, 9)}};
 }
 } // namespace
 
@@ -110,41 +200,42 @@
 TEST(ModelCommand, RunWritesWhatTheEngineComputes)
 {
     talwick::test::TempDir dir("model_command_run");
-    const auto modelFile = dir / "lin.nam";
-    talwick::cli::LinearShape shape;
-    // A receptive field of 300 is longer than the 100- and 1-sample blocks tried below, so state
-    // carried across block boundaries shapes the output.
-    shape.receptiveField = 300;
-    talwick::cli::saveModelFile(modelFile, talwick::cli::generateLinear(shape, 5));
-
+    const auto modelFile = dir / "m.nam";
     const size_t frames = 1234;
     const auto left = testSignal(frames);
     // The constant right channel must not reach the output: the result has one channel, computed
     // from the left one alone.
-    std::vector<float> right(frames, 0.9f);
-    talwick::cli::writeWavFloat32(dir / "in.wav", {left, right}, 44100.0);
-
-    for (int block : {512, 100, 1})
-    {
-        SCOPED_TRACE(block);
-        std::vector<std::string> args = {"run", modelFile.string(), (dir / "in.wav").string(), (dir / "out.wav").string()};
-        // Block 512 is run without --block, so matching direct at 512 relies on 512 being the
-        // command's default.
-        if (block != 512)
+    const std::vector<float> right(frames, 0.9f);
+
+    for (const auto& m : engineModels())
+    {
+        SCOPED_TRACE(m.name);
+        talwick::cli::saveModelFile(modelFile, m.model);
+        // The engine's base class copies its input through. A model that did only that would make
+        // the comparisons below say little.
+        EXPECT_NE(direct(modelFile, left, 44100.0, 512, true), left);
+        for (int block : {512, 100, 1})
+            for (bool prewarm : {true, false})
+                expectRunMatchesEngine(dir, modelFile, {left, right}, 44100.0, {block, prewarm});
+    }
+}
+
+TEST(ModelCommand, RunKeepsEveryFrameWhateverTheInputLength)
+{
+    talwick::test::TempDir dir("model_command_lengths");
+    const auto modelFile = dir / "m.nam";
+    for (const auto& m : engineModels())
+    {
+        SCOPED_TRACE(m.name);
+        talwick::cli::saveModelFile(modelFile, m.model);
+        // Against a block of 64: two inputs shorter than it, one that fills it, one that spills a
+        // single frame into the next. 512 and 1024 are whole blocks at both sizes.
+        for (size_t frames : {1, 37, 64, 65, 512, 1024})
         {
-            args.push_back("--block");
-            args.push_back(std::to_string(block));
+            const auto x = testSignal(frames);
+            expectRunMatchesEngine(dir, modelFile, {x}, 48000.0);
+            expectRunMatchesEngine(dir, modelFile, {x}, 48000.0, {64, true});
         }
-        const auto r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto wav = talwick::cli::readWav(dir / "out.wav");
-        EXPECT_EQ(wav.sampleRate, 44100.0);
-        ASSERT_EQ(wav.numChannels(), 1);
-        ASSERT_EQ(wav.numFrames(), frames);
-        const auto expected = direct(modelFile, left, 44100.0, block, true);
-        // ASSERT_EQ on floats demands identical results, not merely close ones.
-        for (size_t t = 0; t < frames; ++t)
-            ASSERT_EQ(wav.channels[0][t], expected[t]) << t;
     }
 }
 
@@ -158,18 +249,16 @@
     // match direct at 48000, so the command processes at the file's rate.
     talwick::cli::saveModelFile(modelFile, talwick::cli::generateLstm(shape, 9, 8000.0));
     const auto x = testSignal(400);
-    talwick::cli::writeWavFloat32(dir / "in.wav", {x}, 48000.0);
-
-    const auto a = run({"run", modelFile.string(), (dir / "in.wav").string(), (dir / "a.wav").string()});
-    const auto b = run({"run", modelFile.string(), (dir / "in.wav").string(), (dir / "b.wav").string(), "--no-prewarm", "--block", "64"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    const auto wa = talwick::cli::readWav(dir / "a.wav"), wb = talwick::cli::readWav(dir / "b.wav");
-    EXPECT_EQ(wa.channels[0], direct(modelFile, x, 48000.0, 512, true));
-    EXPECT_EQ(wb.channels[0], direct(modelFile, x, 48000.0, 64, false));
+
+    const auto a = runModel(dir, modelFile, {x}, 48000.0);
+    const auto b = runModel(dir, modelFile, {x}, 48000.0, {64, false});
+    expectSameSamples(a, direct(modelFile, x, 48000.0, 512, true));
+    expectSameSamples(b, direct(modelFile, x, 48000.0, 64, false));
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     // The first samples differ, which shows that prewarming changes the model's state before the
     // first real sample.
-    EXPECT_NE(wa.channels[0][0], wb.channels[0][0]);
+    EXPECT_NE(a[0], b[0]);
 }
 
 TEST(ModelCommand, LoadAndFileErrors)
@@ -202,6 +291,24 @@
     r = run({"run", (dir / "ok.nam").string(), (dir / "garbage.wav").string(), out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a RIFF/WAVE file"), std::string::npos) << r.err;
+
+    // None of the refused runs left an output behind, and a file that is already there stays as it
+    // was when they are repeated.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::ofstream(out) << "old";
+    const std::vector<std::vector<std::string>> refused = {
+        {"run", (dir / "missing.nam").string(), in, out},
+        {"run", (dir / "bad.nam").string(), in, out},
+        {"run", (dir / "ok.nam").string(), (dir / "garbage.wav").string(), out},
+    };
+    for (const auto& args : refused)
+    {
+        SCOPED_TRACE(args[1]);
+        EXPECT_NE(run(args).status, 0);
+        std::ifstream kept(out);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "old");
+    }
+
     // Writing into a folder that does not exist also ends with status 1.
     r = run({"run", (dir / "ok.nam").string(), in, (dir / "no" / "such" / "dir.wav").string()});
     EXPECT_EQ(r.status, 1);
@@ -222,6 +329,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(stderrText.find("Model config is a partially-supported version 0.7.4. Continuing with partial support."),
               std::string::npos);
+
+    // Partial support must still give the engine's samples. direct loads the same file and warns
+    // again, so its stderr is captured apart from the command's and dropped.
+    ASSERT_EQ(r.status, 0);
+    testing::internal::CaptureStderr();
+    const auto expected = direct(dir / "p.nam", testSignal(50), 48000.0, 512, true);
+    testing::internal::GetCapturedStderr();
+    const auto wav = talwick::cli::readWav(dir / "out.wav");
+    ASSERT_EQ(wav.numChannels(), 1);
+    expectSameSamples(wav.channels[0], expected);
 }
 
 TEST(ModelCommand, InfoReportsTheModel)
@@ -302,6 +419,10 @@
         // info must load the generated file and report the requested architecture.
         const json info = json::parse(run({"info", (dir / "a.nam").string()}).out);
         EXPECT_EQ(info["architecture"], c.architecture);
+        // Loading is not enough: run must also give the engine's samples for the generated file.
+        // The WaveNet is compared only here, because it has no generator function to call directly.
+        for (bool prewarm : {true, false})
+            expectRunMatchesEngine(dir, dir / "a.nam", {testSignal(700)}, 48000.0, {512, prewarm});
     }
     // An unknown activation is a usage error, status 2, carrying the engine's message.
     const auto r = run({"generate", "ConvNet", (dir / "x.nam").string(), "--activation", "Nope"});
@@ -367,13 +488,13 @@
     x[100] = std::numeric_limits<float>::quiet_NaN();
     x[700] = std::numeric_limits<float>::infinity();
     cleaned[100] = cleaned[700] = 0.0f;
-    talwick::cli::writeWavFloat32(dir / "in.wav", {x}, 48000.0);
-
-    const auto r = run({"run", modelFile.string(), (dir / "in.wav").string(), (dir / "out.wav").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto y = talwick::cli::readWav(dir / "out.wav").channels.front();
-    const auto expected = direct(modelFile, cleaned, 48000.0, 512, true);
-    ASSERT_EQ(y.size(), expected.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_EQ(y[i], expected[i]) << i;
-}
+
+    // At block 100 both planted samples are the first of their block. At 512 and 64 they lie
+    // inside one.
+    for (const RunSetup& setup : {RunSetup{}, RunSetup{100, true}, RunSetup{64, false}})
+    {
+        SCOPED_TRACE(setup.block);
+        expectSameSamples(runModel(dir, modelFile, {x}, 48000.0, setup),
+                          direct(modelFile, cleaned, 48000.0, setup.block, setup.prewarm));
+    }
+}
